FETCHRESOURCE does not understand the references that FETCHBITMAP accepts. "MODULE^&%NAME" is searched for as one literal name, a name of digits is not taken as an integer id, and a bitmap that a module lists only in its name table is not found. The caller then gets the program's "NO_BITMAP".

FETCHRESOURCE should resolve these references too: the module named in the reference first, then the registered modules, with the newest match winning however it is matched. It should report the module that holds the resource. Integer resource names, suppressed searches, misses and FETCHBITMAP's results should stay as they are.

FETCHRESOURCE and the bitmap lookup serve the same callers, but they read the name argument differently. LoadNamedBitmap looks for kModuleMark in the reference, splits off the module name and tries that module first. FETCHRESOURCE passes its name argument straight to FindResourceA for every registered module, so the mark has no meaning there.

The result is misleading rather than an outright failure. When no registered module has the literal name, FETCHRESOURCE sets *module to the program's handle and looks for kFallbackName there. A caller that passes a valid module reference therefore gets the fallback resource, or null if the program has none. Nothing tells it that the reference form was not understood.

Take the reference "ICONS^&%OPEN" with the bitmap type, where ICONS is loaded but not registered and contains a bitmap called OPEN. Under the present lines FindResourceA receives the whole text "ICONS^&%OPEN", finds no such name in the registered modules, and the program's "NO_BITMAP" is the answer. Under the new lines the reference is split into the module ICONS and the name "OPEN". The resource is found in ICONS, and *module receives the handle of ICONS.

The second gap is a name of digits. LoadFromModule converts such a name with strtol and loads by integer id if the value is above 0 and below 65536. FETCHRESOURCE leaves the text "120" as a string name, and FindResourceA does not match that string with the resource whose id is 120. With the new lines, a registered module that has id 120 of the requested type answers the request. "70000" is outside the range, so it gives no id and the search moves on.

The third gap is the name table that NumberFromNameTable reads. Its comment describes it as belonging to a library of numbered bitmaps, so its numbers are bitmap ids. I consult it in the resource lookup only when the requested type is the bitmap type. Using the table for another type would let a bitmap's name select an unrelated resource that happens to share its number.

The type argument can be an integer or a string, and FindResourceA accepts "#2" as text for the bitmap type. IsBitmapType therefore recognises both the integer 2 and that text. I compare with MAKEINTRESOURCEA(2) instead of RT_BITMAP, because RT_BITMAP changes its character type with the UNICODE setting, while this code calls the A functions explicitly.

The name argument has the same property, and this is the main hazard. Today a caller may pass an integer resource name made with MAKEINTRESOURCEA, and FindResourceA accepts it. Building a std::string from such a value would read an invalid address. FindReferencedResource therefore parses the reference only when IS_INTRESOURCE says that it is not an integer, and FindInModule returns straight after the first FindResourceA call for an integer name.

Making FETCHRESOURCE call LoadNamedBitmap is not an option, because that function returns an HBITMAP and knows nothing of other types. Copying the splitting code into FETCHRESOURCE would work, but two parsers of one reference format would sooner or later disagree. I move the split into ParseReference and let both lookups use it. The range check on digits moves to IdFromDigits for the same reason.

LoadNamedBitmap must behave exactly as before. It still tries the named module first, then the registered modules from the newest back, then the program's own module if the name is not empty, and finally the fallback if the caller asks for it. If the named module is not loaded, GetModuleHandleA gives null and the remaining name goes on to the registered modules, as it does now. The bitmap button code calls this function with fallback set to true, so it still gets the same bitmaps.

In FindInModule the name is tried as it stands before any other reading. This keeps a resource found whose string name really consists of digits, which FETCHRESOURCE can find today. An empty name, for example from "ICONS^&%", stops after that first attempt, so it cannot be matched against the name table by accident.

The order between modules does change in one case. Today an older module with the literal name OPEN wins if the newest module has OPEN only in its name table. Afterwards the newest module wins, because each module is tried in every way before the next one. I could make a first pass over literal names and a second pass for the rest, but that would weaken the newest-first rule. LoadNamedBitmap also calls LoadFromModule once per module, and that function probably covers the table as well, so both lookups then follow the same order.

The rest of the contract stays. A non-zero noSearch skips the whole search, including a module named in the reference, because the caller asked for no search. A miss still sets *module to the program's handle and looks for "NO_BITMAP" of the given type. I do not add a lookup of the requested name in the program's own module, although LoadNamedBitmap has one, because that would change what a plain miss returns. Null arguments still return null before *module is touched.

The declaration does not change, so existing callers compile and link as they do now. The comment above FETCHRESOURCE speaks only of registered modules, and the introduction at the top speaks only of bitmap lookups, so both need new wording. FindReferencedResource writes *module only on a hit, which leaves the handling of a miss in one place in the export itself.

A test should load one module without registering it and check that a qualified reference returns a resource and that module's handle. It should request "120" from a registered module and compare the result with that for the integer name 120. For the name table, the same name should be found with the bitmap type and "#2", and should give the fallback with another type. Finally, it should pin down a non-zero noSearch with a qualified reference, an unloaded module whose name part exists in a registered module, and two registered modules that match in different ways.

@@ -1,5 +1,6 @@
-// The resource registry and the bitmap lookups by name: registered modules newest first, a module
-// named in the reference, the system's predefined bitmaps, and this library's fallback bitmap.
+// The resource registry and the lookups by reference, for bitmaps and for resources of any type:
+// a module named in the reference, registered modules newest first, the system's predefined
+// bitmaps, and the "NO_BITMAP" fallbacks.
 #include "controls/registry.h"
 
 #include <windows.h>
@@ -23,6 +24,26 @@
 HINSTANCE registered[kRegistryCapacity] = {};
 int registeredCount = 0;
 
+// A reference taken apart: "MODULE^&%NAME" gives that module (null when it is not loaded) and
+// NAME; a reference without the mark gives no module and is itself the name.
+struct Reference
+{
+    HINSTANCE module = nullptr;
+    std::string name;
+};
+
+Reference ParseReference(const char* text)
+{
+    Reference parsed;
+    parsed.name = text;
+    if (const size_t mark = parsed.name.find(kModuleMark); mark != std::string::npos) {
+        const std::string moduleName = parsed.name.substr(0, mark);
+        parsed.name.erase(0, mark + strlen(kModuleMark));
+        parsed.module = GetModuleHandleA(moduleName.c_str());
+    }
+    return parsed;
+}
+
 bool IsNumber(const char* text)
 {
     if (*text == '\0') {
@@ -34,6 +55,13 @@
         }
     }
     return true;
+}
+
+// The integer resource id that a name of digits stands for, or 0 when it is out of range.
+int IdFromDigits(const char* digits)
+{
+    const long id = strtol(digits, nullptr, 10);
+    return id > 0 && id < 65536 ? static_cast<int>(id) : 0;
 }
 
 // A library of numbered bitmaps names them in a resource of type "KOVNAMES" (id 1): lines of
@@ -78,8 +106,8 @@
 HBITMAP LoadFromModule(HINSTANCE module, const char* name)
 {
     if (IsNumber(name)) {
-        long id = strtol(name, nullptr, 10);
-        return id > 0 && id < 65536 ? LoadBitmapA(module, MAKEINTRESOURCEA(id)) : nullptr;
+        const int id = IdFromDigits(name);
+        return id != 0 ? LoadBitmapA(module, MAKEINTRESOURCEA(id)) : nullptr;
     }
     HBITMAP bitmap = LoadBitmapA(module, name);
     if (bitmap == nullptr) {
@@ -89,6 +117,60 @@
         }
     }
     return bitmap;
+}
+
+// True for the bitmap resource type, given as the integer type or as the text "#2" that
+// FindResourceA takes for it.
+bool IsBitmapType(const char* type)
+{
+    if (IS_INTRESOURCE(type)) {
+        return type == MAKEINTRESOURCEA(2);
+    }
+    return strcmp(type, "#2") == 0;
+}
+
+// A resource of one module by name, by integer id (a name of digits that no resource has as its
+// literal name) or, for bitmaps, through the module's name table. `name` may also be an integer
+// resource name.
+HRSRC FindInModule(HINSTANCE module, const char* name, const char* type)
+{
+    HRSRC found = FindResourceA(module, name, type);
+    if (found != nullptr || IS_INTRESOURCE(name) || *name == '\0') {
+        return found;
+    }
+    int number = 0;
+    if (IsNumber(name)) {
+        number = IdFromDigits(name);
+    } else if (IsBitmapType(type)) {
+        number = NumberFromNameTable(module, name);
+    }
+    return number != 0 ? FindResourceA(module, MAKEINTRESOURCEA(number), type) : nullptr;
+}
+
+// Searches for the resource a reference names: in the module of the reference, then in the
+// registered modules (newest first). Sets `*module` only when it finds one. An integer resource
+// name is no text and is not taken apart.
+HRSRC FindReferencedResource(HINSTANCE* module, const char* reference, const char* type)
+{
+    Reference wanted;
+    const char* name = reference;
+    if (!IS_INTRESOURCE(reference)) {
+        wanted = ParseReference(reference);
+        name = wanted.name.c_str();
+    }
+    if (wanted.module != nullptr) {
+        if (HRSRC found = FindInModule(wanted.module, name, type); found != nullptr) {
+            *module = wanted.module;
+            return found;
+        }
+    }
+    for (int i = registeredCount - 1; i >= 0; --i) {
+        if (HRSRC found = FindInModule(registered[i], name, type); found != nullptr) {
+            *module = registered[i];
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 struct SystemBitmap
@@ -129,20 +211,14 @@
     if (reference == nullptr || *reference == '\0') {
         return nullptr;
     }
-    std::string name = reference;
-    HBITMAP bitmap = nullptr;
-    if (size_t mark = name.find(kModuleMark); mark != std::string::npos) {
-        const std::string moduleName = name.substr(0, mark);
-        name = name.substr(mark + strlen(kModuleMark));
-        if (HMODULE module = GetModuleHandleA(moduleName.c_str()); module != nullptr) {
-            bitmap = LoadFromModule(module, name.c_str());
-        }
-    }
+    const Reference wanted = ParseReference(reference);
+    const char* name = wanted.name.c_str();
+    HBITMAP bitmap = wanted.module != nullptr ? LoadFromModule(wanted.module, name) : nullptr;
     for (int i = registeredCount - 1; bitmap == nullptr && i >= 0; --i) {
-        bitmap = LoadFromModule(registered[i], name.c_str());
-    }
-    if (bitmap == nullptr && !name.empty()) {
-        bitmap = LoadFromModule(GetModuleHandleA(nullptr), name.c_str());
+        bitmap = LoadFromModule(registered[i], name);
+    }
+    if (bitmap == nullptr && *name != '\0') {
+        bitmap = LoadFromModule(GetModuleHandleA(nullptr), name);
     }
     if (bitmap == nullptr && fallback) {
         bitmap = LoadFallbackBitmap();
@@ -196,19 +272,18 @@
     }
 }
 
-// Finds a resource in the registered modules (newest first) and gives its module; when none has
-// it, or the search is suppressed, the program's own "NO_BITMAP" of that type.
+// Finds the resource a reference names and gives its module: "MODULE^&%NAME" in that loaded
+// module, then the name in the registered modules (newest first). A name of digits can be an
+// integer id, and bitmaps are also found through a module's name table. When none has it, or the
+// search is suppressed, the program's own "NO_BITMAP" of that type.
 extern "C" HRSRC WINAPI FETCHRESOURCE(HINSTANCE* module, LONG noSearch, LPCSTR name, LPCSTR type)
 {
     if (module == nullptr || name == nullptr || type == nullptr) {
         return nullptr;
     }
     if (noSearch == 0) {
-        for (int i = registeredCount - 1; i >= 0; --i) {
-            if (HRSRC found = FindResourceA(registered[i], name, type); found != nullptr) {
-                *module = registered[i];
-                return found;
-            }
+        if (HRSRC found = FindReferencedResource(module, name, type); found != nullptr) {
+            return found;
         }
     }
     *module = GetModuleHandleA(nullptr);
